After the move or rotate handle of a group is dragged, the members sit in their new place but the group's two corners stay where they were. The next drag, and anything else that reads those corners, then works from the old box. Rotating also treats a rectangle directly in the group differently from one inside a nested group.

The corners should match the union of the members' extents after a drag of any handle. The rotate handle should turn rectangles in nested groups just as it turns direct ones, and drop any transform still pending on a rectangle it turns. Corner drags should give the same result as today.

A group promises that its two points are the corners of the union of its members' extents. UpdateControlPoint keeps that promise in one of its three branches only. The corner branch scales the members and then calls UpdateExtension. The move branch applies a translation to the members and stops there, and the rotate branch turns them and stops as well. Neither touches the group's own points.

Nothing else repairs this on the group's behalf within the function. The members receive SetTransformMatrix and ApplyTransform, or in the case of a rectangle new points, but these calls concern the member and not the group that holds it. A caller could run UpdateExtension afterwards, since it is public, yet the corner branch already does this for itself, so a caller has no reason to expect that two of the three drags need it.

The stale corners matter most on the next drag. The function reads the move handle from GetControlPoints and shifts the members by the difference between n and that handle. Without a reference point in the preferences, the handle is probably the midpoint of the two corners. If the corners have not followed the members, the difference is measured from a place the group has already left.

Take one member with extent (0,0)-(2,2) and no reference point, so the move handle is at (1,1). Dragging it to (4,1) shifts the member by (3,0) to (3,0)-(5,2), while the corners remain (0,0) and (2,2). A second drag to (5,1) still reads (1,1), shifts by (4,0) and puts the member at (7,0)-(9,2). With the corners refreshed, the second drag starts from (4,1), shifts by (1,0) and ends at (4,0)-(6,2), which is what the user pointed at.

Rotation has the same fault in another form. Take a group whose only member is a rectangle with corners (0,0) and (4,2), and drag the rotate handle to (2,5). The centroid is presumably (2,1), so alpha is a quarter turn. The rectangle's Rotangle grows by that angle and its centre stays put. Its turned outline covers (1,-1)-(3,3), but today the group still reports (0,0) and (4,2). After the change it reports (1,-1) and (3,3), provided that the rectangle's extent takes Rotangle into account, as it probably does.

The simplest cure is one UpdateExtension call after the whole if chain, in place of the one inside the corner branch. All three drags then end the same way, and a later branch cannot forget it. The corner branch keeps its exact sequence: it writes the dragged corners, scales the members and recomputes the union. I considered moving the group's points with the same matrix as the members instead. That would be right for a translation, but a rotated pair of corners is not the bounding box of rotated members.

The recomputed union is only as good as the members' own extents. For members that go through ApplyTransform, the corner branch already relies on them being current afterwards. For rectangles the new points are written between BeginUpdate and EndUpdate, and EndUpdate probably recomputes the extent, because the rectangle also rebuilds its drawn outline in UpdateExtension. That assumption deserves a check in a test, since the rotate branch depends on it for the first time.

The second problem is nesting. The rotate branch handles an entity whose exact type is TVyRectangle separately: it adds alpha to Rotangle and turns only the centre of the box. A nested group falls into the general case and gets the rotation matrix, which its ApplyTransform hands to each of its members. A rectangle one level down therefore never reaches the special case. Since a rectangle is stored as two corners plus an angle, putting those corners through a rotation probably does not give the same shape.

I therefore let the rotation descend into nested groups itself. TurnMembers walks a group's members, sends exact rectangles to TurnRectangle, calls itself for nested groups with the same alpha and the same matrix, and uses the matrix for everything else. The pivot is computed once from the outer group, so all levels turn about the same point. The test for a nested group is on the exact type, like the one for rectangles, so a class derived from the group that overrides ApplyTransform still gets its own behaviour.

The order inside the recursion matters. A nested group must refresh its corners after its members have turned and before the outer group forms its union, so TurnMembers calls UpdateExtension on each inner group as it returns from it. The outermost group gets its refresh at the end of UpdateControlPoint. An inner group without members contributes nothing to the outer union, because its extension starts from the empty box.

Pending transforms need a decision as well. Members on the general path have their matrix replaced by the rotation before ApplyTransform runs. The rectangle path never touches the matrix, so one left pending there survives the rotation and could distort the extent that the group now depends on. An inner group skips ApplyTransform in the new recursion and would have the same issue. Both therefore call ResetTransform first, which matches how the general path discards whatever was pending.

These functions can live in the anonymous namespace and need no new declaration in the class. They take a TVyGroupEntity reference and use only Count and Items, which are public, so the recursion can walk an inner group in the same way as the outer one. The local applyToMembers lambda contains the same loop as the group's ApplyTransform, so I replace both with one TransformMembers. ApplyTransform still passes its pending matrix to the members and then calls the base class, so its effect is unchanged.

Some behaviour stays deliberately alone. The rotate handle keeps turning about Centroid, and the angle is still taken from the centroid to n. Groups of type 2 and up still return before any of this when they are dragged themselves. When such a group is nested inside a draggable one, its members are turned along with the rest, as they are today through the matrix, because the rotation does not look at the inner group's type.

Tests should pin the two consecutive moves above, with the member ending at (4,0)-(6,2) and the group's corners equal to it. A rotation test should compare the group's corners with the union of the members' extents within a tolerance. A third test should rotate one rectangle placed directly in a group and an equal one wrapped in an inner group, and expect the same Rotangle and the same points, plus inner corners that match the inner rectangle's extent. A corner drag should also be covered, to show that its scaling and final corners have not changed.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of owned member entities and treats them as one entity. Drawing, picking,
  * transforming and storing pass through to the members in turn. The group's two points are the
- * corners of the union of the members' extents, refreshed after Add, Clear, a corner drag and a
+ * corners of the union of the members' extents, refreshed after Add, Clear, a handle drag and a
  * load. A group of type 1 draws member 0 as a path and hands member 1 to a replaceable along-path
  * drawer, and groups of type 2 and up offer no handles. Reading recurses through
  * CreateEntityOfKind, so a thread-local counter bounds how many group records may be open at once.
@@ -42,6 +42,55 @@
     }
     ~TDepthGuard() { --tReadDepth; }
 };
+
+// Gives each member of the group the matrix m and applies it there at once. A nested group hands
+// the matrix on to its own members through its ApplyTransform.
+void TransformMembers(TVyGroupEntity &group, const TVyMatrix &m)
+{
+    for (int i = 0; i < group.Count(); ++i) {
+        TVyEntity *e = group.Items(i);
+        e->SetTransformMatrix(m);
+        e->ApplyTransform();
+    }
+}
+
+// Turns a rectangle by alpha, where r is the rotation by alpha about the pivot. The angle is added
+// to its Rotangle, and only its box's centre is turned, keeping the half-size. A transform still
+// pending on the rectangle is dropped.
+void TurnRectangle(TVyRectangle &rect, double alpha, const TVyMatrix &r)
+{
+    rect.ResetTransform();
+    rect.SetRotangle(rect.Rotangle() + alpha);
+    const TVyPoint a = rect.Points().GetPoint(0), b = rect.Points().GetPoint(1);
+    const TVyPoint half{(b.X - a.X) / 2, (b.Y - a.Y) / 2};
+    const TVyPoint mid = TransformPoint2D({(a.X + b.X) / 2, (a.Y + b.Y) / 2}, r);
+    rect.BeginUpdate();
+    rect.Points().PutPoint(0, {mid.X - half.X, mid.Y - half.Y});
+    rect.Points().PutPoint(1, {mid.X + half.X, mid.Y + half.Y});
+    rect.EndUpdate();
+}
+
+// Turns the group's members by alpha, with r as in TurnRectangle. Rectangles and nested groups are
+// recognised by their exact type (not a subclass). A nested group is walked member by member, so
+// that its rectangles turn like direct ones, and its corners are refreshed before the caller forms
+// the outer union. Every other member takes the rotation matrix.
+void TurnMembers(TVyGroupEntity &group, double alpha, const TVyMatrix &r)
+{
+    for (int i = 0; i < group.Count(); ++i) {
+        TVyEntity *e = group.Items(i);
+        if (typeid(*e) == typeid(TVyRectangle)) {
+            TurnRectangle(static_cast<TVyRectangle &>(*e), alpha, r);
+        } else if (typeid(*e) == typeid(TVyGroupEntity)) {
+            auto &inner = static_cast<TVyGroupEntity &>(*e);
+            inner.ResetTransform();
+            TurnMembers(inner, alpha, r);
+            inner.UpdateExtension();
+        } else {
+            e->SetTransformMatrix(r);
+            e->ApplyTransform();
+        }
+    }
+}
 }  // namespace
 
 void SetDrawAlongPathFunction(TVyDrawAlongPath fn)
@@ -200,13 +249,6 @@
     // is.
     const std::unique_ptr<TVyVector> h = GetControlPoints(grapher);
     if (!h || index < 0 || index >= h->Count()) return;
-    auto applyToMembers = [this](const TVyMatrix &m) {
-        for (int i = 0; i < FMembers.Count(); ++i) {
-            TVyEntity *e = FMembers.Items(i);
-            e->SetTransformMatrix(m);
-            e->ApplyTransform();
-        }
-    };
     // Dragging a corner rescales the members from the old box to the new one. For example, box
     // (0,0)-(2,2) with corner 1 dragged to (4,3) gives sx 2 and sy 1.5 about (0,0), with no shift
     // because the low corner stays put.
@@ -222,50 +264,28 @@
         const double sy = h0 > 0 ? std::fabs(b1.Y2 - b1.Y1) / h0 : 1;
         TVyMatrix m = ScaleMatrix2D(sx, sy, b0.X1Y1());
         MultiplyMatrix2D(TranslateMatrix2D(b1.X1 - b0.X1, b1.Y1 - b0.Y1), m);
-        applyToMembers(m);
-        UpdateExtension();
+        TransformMembers(*this, m);
     } else if (index == 2) {
         // Moving shifts every member by the step from the move handle's current place to n.
         const TVyPoint move = h->GetPoint(2);
-        applyToMembers(TranslateMatrix2D(n.X - move.X, n.Y - move.Y));
+        TransformMembers(*this, TranslateMatrix2D(n.X - move.X, n.Y - move.Y));
     } else {
-        // Turns the members about the centroid by the angle from it to n. An entity whose exact
-        // type is TVyRectangle (not a subclass) has the angle added to its Rotangle, and only its
-        // box's centre is turned, keeping the half-size. Every other member takes the rotation
-        // matrix.
+        // Turns the members, at every nesting level, about this group's centroid by the angle
+        // from it to n.
         const TVyPoint c = Centroid();
         const double alpha = Angle2D(c, n);
-        const TVyMatrix r = RotateMatrix2D(alpha, c);
-        for (int i = 0; i < FMembers.Count(); ++i) {
-            TVyEntity *e = FMembers.Items(i);
-            if (typeid(*e) == typeid(TVyRectangle)) {
-                auto *rect = static_cast<TVyRectangle *>(e);
-                rect->SetRotangle(rect->Rotangle() + alpha);
-                const TVyPoint a = rect->Points().GetPoint(0), b = rect->Points().GetPoint(1);
-                const TVyPoint half{(b.X - a.X) / 2, (b.Y - a.Y) / 2};
-                const TVyPoint mid = TransformPoint2D({(a.X + b.X) / 2, (a.Y + b.Y) / 2}, r);
-                rect->BeginUpdate();
-                rect->Points().PutPoint(0, {mid.X - half.X, mid.Y - half.Y});
-                rect->Points().PutPoint(1, {mid.X + half.X, mid.Y + half.Y});
-                rect->EndUpdate();
-            } else {
-                e->SetTransformMatrix(r);
-                e->ApplyTransform();
-            }
-        }
-    }
+        TurnMembers(*this, alpha, RotateMatrix2D(alpha, c));
+    }
+    // Whichever handle was dragged, the corners follow the members, so that the next drag starts
+    // from where the group now is.
+    UpdateExtension();
 }
 
 void TVyGroupEntity::ApplyTransform()
 {
     // Pushes the group's matrix into each member and applies it there, then calls the base class
     // for the group itself.
-    const TVyMatrix m = GetTransformMatrix();
-    for (int i = 0; i < FMembers.Count(); ++i) {
-        TVyEntity *e = FMembers.Items(i);
-        e->SetTransformMatrix(m);
-        e->ApplyTransform();
-    }
+    TransformMembers(*this, GetTransformMatrix());
     TVyEntity::ApplyTransform();
 }
 
